The pool test spells out the cleared state of a shop record twice, and the limited item's copy checks only the cost type of the fields it shares with the plain item. State those shared expectations once, so both records are held to the same checks.

PooledRecordsComeBackCleared releases a ShopItemData and then reads CostType, ProductId and CanBuy through the old pointer. Further down it releases a ShopLimitItemData and repeats only the CostType check, next to its own BoxQuality check. The limited record derives from the plain one and inherits all three fields, so the two lists describe the same cleared state and have already drifted apart.

I want one helper that takes a ShopItemData pointer, releases it and checks the three shared fields. A limited item converts to that pointer, so no template or overload is needed. Release belongs inside the helper because the point of the test is that clearing happens at that moment. The remark about the cleared cost type being 1 and not 0 moves there too, since it explains that check for both records. BoxQuality exists only on the limited record, so its check stays in the test body.

The limited item is created with product id "gp7", cost type 2 and canBuy true. Today, if its release left "gp7" or a true CanBuy behind, the test would still pass, because only CostType and BoxQuality are read afterwards. With the helper, either leftover fails. For the plain item, created with "gp13", cost type 2 and canBuy true, the expectations stay the same: cost type 1, no product id, CanBuy false. The pool's contract is that Clear restores a fresh object, and a fresh shop record has exactly those values, so the two extra checks on the limited item should hold. I infer that its Clear resets the inherited fields along with its own.

The cost of a shared helper is that a failure points at the helper's line and not at the record concerned. A scoped trace with the ShopItemId, taken before the release, covers that: the message names shop item 13 or shop item 7.

@@ -8,17 +8,23 @@
 
 using namespace OrvelGame;
 
+// Releases the item and checks the fields that plain and limited shop items share.
+void ReleaseAndExpectCleared(ShopItemData* item) {
+    SCOPED_TRACE(::testing::Message() << "shop item " << item->ShopItemId);
+    Engine::ReferencePool::Release(item);
+    // The cleared cost type is 1 and not 0, so a reset that just zeroes the fields would fail
+    // here.
+    EXPECT_EQ(item->CostType, 1);
+    EXPECT_FALSE(item->ProductId.has_value());
+    EXPECT_FALSE(item->CanBuy);
+}
+
 // Released records are read through the old pointer on purpose: the pool keeps the object, and the
 // fields show that clearing happens on release and does not wait for the next Create.
 TEST(MailShopRecords, PooledRecordsComeBackCleared) {
     ShopItemData* item = ShopItemData::Create(2, 13, "gp13", ShopSubType::Coin, 500, 2, 6.5f, true);
     EXPECT_EQ(item->CostType, 2);
-    Engine::ReferencePool::Release(item);
-    // The cleared cost type is 1 and not 0, so a reset that just zeroes the fields would fail
-    // here.
-    EXPECT_EQ(item->CostType, 1);  // cleared in the pool
-    EXPECT_FALSE(item->ProductId.has_value());
-    EXPECT_FALSE(item->CanBuy);
+    ReleaseAndExpectCleared(item);
     // Each argument differs from the first item's, so a value left over from that one would show.
     ShopItemData* again = ShopItemData::Create(0, 4, "gp4", ShopSubType::Jade, 10, 1, 1.0f, false);
     EXPECT_EQ(again->ShopItemId, 4);
@@ -29,9 +35,8 @@
     ShopLimitItemData* limited = ShopLimitItemData::Create(1, 7, "gp7", ShopSubType::Box, 1, 2, 3.0f, 2, 5, true);
     EXPECT_EQ(limited->Cost, 3.0f);
     EXPECT_EQ(limited->BoxCount, 5);
-    Engine::ReferencePool::Release(limited);
+    ReleaseAndExpectCleared(limited);
     EXPECT_EQ(limited->BoxQuality, 0);
-    EXPECT_EQ(limited->CostType, 1);
 
     const auto sent = std::chrono::system_clock::time_point(std::chrono::seconds(100));
     MailInfo* mail = MailInfo::Create("9", 1, "t", "c", "", "", true, sent, "1,10");
